The tests for calling a handler by library and NID are thinner than what the self tests rely on. They pass at most three arguments, and they never look at what the handler receives, so a lost later argument or a missing thread id would go unnoticed. They also never have two libraries that share a NID. Please cover calls with eight arguments, the caller's remaining registers and thread id as the handler sees them, choosing the right library for a shared NID, and a NID that only another library has. The caller's context must stay untouched throughout.

The self tests stand in for a game: they go through callHle to reach the real handlers. If callHle handed over the wrong arguments or picked the wrong row, every check built on it would be misleading. So I want the tests of callHle itself to show what arrives at the handler, as well as what comes back from it.

Today one library, SelfTestEcho, is registered with one row under NID 0x11112222. The test calls it with 1, 2 and 3, expects 0x321, and afterwards compares the caller's context with a copy taken before. That proves the first three arguments arrive in order and that nothing flows back. It says nothing about a fourth argument or about the registers the handler receives besides its arguments.

The gap is easy to see with an example. Suppose callHle stopped after four arguments, or started from a zeroed context instead of a copy of the caller's. The call with 1, 2 and 3 would still answer 0x321, and the memcmp on the caller's context would still give 0. Handlers that read the thread id or a later argument would then misbehave, and the failure would appear far from its cause.

The declaration of callHle promises a copy of the context with the arguments in a0 onward, and hleArg reads argument n from r[4 + n], covering a0 to a3 and then t0 to t3. Eight arguments therefore belong in r[4] to r[11], and r[12] to r[31] should still hold the caller's values. That gives me exact expectations that do not rest on how callHle is implemented.

To observe the handler's side I need a row that stores the context it is given. A HleHandler is a plain function pointer, so it cannot capture a local of the test, and the record has to live at namespace scope. I considered encoding more arguments into the single answer, as the echo row does, but eight arguments plus other registers do not fit readably in one 32-bit v0. A stored PspContext lets each register be compared separately and named on failure.

The recording handler then fills its whole context with 0xEE and sets r[2] to 0x5EE5. The echo row only touches a few registers, so the present comparison catches a leak only in those. With everything overwritten, a leak of any register, the FPU state or the thread id into the caller would show in the memcmp. The answer 0x5EE5 must still come back, because it is the v0 of the copy.

With the new test, the caller's r[i] is 100 + i and the arguments are 0xA0 to 0xA7. The handler must see r[4] as 0xA0, r[11] as 0xA7, r[12] as 112 and r[31] as 131, with threadId at 0x105. The FPU bit patterns are set to 200 + i and checked too, so the claim about the rest of the context is not limited to the general registers.

One case I leave out on purpose is the value of an argument register for which no argument is passed. A copy would suggest the caller's old value, but no caller should depend on it, and the eight-argument call fills all of these registers anyway. So the test pins down only what a handler may legitimately read.

Row selection needs a second library. I register SelfTestOther with the same NID 0x11112222 but a handler that puts the digits in the opposite order. With 1, 2 and 3, SelfTestEcho must answer 0x321 and SelfTestOther 0x123. A lookup that matched on the NID alone would give the same answer for both. The present misspelled name, selftestecho, only shows that a wrong name is refused, not that two valid names are told apart.

The opposite mix-up belongs with the missing handlers. NID 0x11112224 exists in SelfTestEcho only, so asking SelfTestOther for it must answer 0xFFFFFFFF and log the pair like the other two misses. Since that NID leads to the recording row, a call count of zero also proves that the handler was not run by mistake. NID 0x11112223 stays unregistered, so the existing expectation for it still holds.

The supporting pieces follow from this. The echo table now has two rows, so I take its length from std::size instead of a literal 1, which would silently hide the second row; that calls for the iterator header. The registrations must stay below the rows and modules, as the comment there explains. The SelfTestToolkit alias becomes a small class derived from SelfTestFixture, whose SetUp clears the record so that the counts do not depend on test order.

The context with distinct register values moves into that class, because three tests now need it, and it gains the FPU values. The existing test keeps its call, its answer and its comparison, and the comparison gets a little stricter because the FPU registers are no longer all zero. What I want pinned down in the end is simple: the right row runs once, on the caller's state plus the arguments, and only v0 comes back.

@@ -1,15 +1,16 @@
 /*
  * These tests check the helpers that the utility self tests are built from: counting checks,
  * calling a handler by library and NID, handing out guest memory, and filling a savedata request.
- * A small echo module is registered before the tests run, so that calls have a handler with a
- * known answer. Guest memory is filled with 0xEE first where a test must show which bytes a helper
- * writes.
+ * Two small modules are registered before the tests run: their handlers have known answers, and
+ * one of them records the context it is given. Guest memory is filled with 0xEE first where a
+ * test must show which bytes a helper writes.
  */
 #include "runtime/utility/self_test_toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "runtime/core/guest_memory.h"
 #include "runtime/core/hle.h"
@@ -31,13 +32,48 @@
     c->r[4] = c->r[5] = c->r[6] = 0xBAD;
     c->r[31] = 0;
 }
-const kt2rt::HleFunction kEchoRows[] = {{0x11112222, "selfTestEcho", echoArguments}};
-kt2rt::HleModule echoModule{"SelfTestEcho", kEchoRows, 1, nullptr};
-// Registers as the program starts. The rows and the module stand above it because objects in one
-// file are initialized in order, and they are static so that they outlive the registration.
+
+// The row of the other library: the digits in the opposite order, so 1, 2, 3 give 0x123.
+void echoReversed(PspContext* c) { c->r[2] = c->r[6] + c->r[5] * 16 + c->r[4] * 256; }
+
+// The context the recording row was given last, and how often it ran. A handler is a plain
+// function without captures, so the tests read both from here.
+PspContext seenContext{};
+u32 recordCalls = 0;
+void recordContext(PspContext* c) {
+    seenContext = *c;
+    ++recordCalls;
+    std::memset(c, 0xEE, sizeof *c); // nothing of this may reach the caller
+    c->r[2] = 0x5EE5;
+}
+
+const kt2rt::HleFunction kEchoRows[] = {{0x11112222, "selfTestEcho", echoArguments},
+                                        {0x11112224, "selfTestRecord", recordContext}};
+const kt2rt::HleFunction kOtherRows[] = {{0x11112222, "selfTestReversed", echoReversed}};
+kt2rt::HleModule echoModule{"SelfTestEcho", kEchoRows, std::size(kEchoRows), nullptr};
+kt2rt::HleModule otherModule{"SelfTestOther", kOtherRows, std::size(kOtherRows), nullptr};
+// Register as the program starts. The rows and the modules stand above because objects in one
+// file are initialized in order, and they are static so that they outlive the registrations.
 kt2rt::HleRegistration echoRegistration{echoModule};
+kt2rt::HleRegistration otherRegistration{otherModule};
 
-using SelfTestToolkit = SelfTestFixture;
+class SelfTestToolkit : public SelfTestFixture {
+protected:
+    void SetUp() override {
+        SelfTestFixture::SetUp();
+        seenContext = PspContext{};
+        recordCalls = 0;
+    }
+
+    // Each register gets a value of its own, so one that a call changes, swaps or loses shows.
+    static PspContext distinctContext() {
+        PspContext c{};
+        for (u32 i = 0; i < 32; ++i) c.r[i] = 100 + i;
+        for (u32 i = 0; i < 32; ++i) c.fi[i] = 200 + i;
+        c.threadId = 0x105;
+        return c;
+    }
+};
 
 TEST_F(SelfTestToolkit, ChecksAreCountedAndFailuresLoggedWithTheirValues) {
     const std::string log = captured([] {
@@ -55,24 +91,46 @@
 }
 
 TEST_F(SelfTestToolkit, CallHleRunsTheHandlerOnACopyOfTheContext) {
-    PspContext c{};
-    // Each register gets a value of its own, so a register changed or swapped by the call shows in
-    // the comparison below.
-    for (u32 i = 0; i < 32; ++i) c.r[i] = 100 + i;
-    c.threadId = 0x105;
+    PspContext c = distinctContext();
     const PspContext before = c;
     EXPECT_EQ(callHle(&c, "SelfTestEcho", 0x11112222, {1, 2, 3}), 0x321u);
     // The handler overwrote r[4] to r[6] and r[31] in its context. That none of it shows here
     // proves it worked on a copy, and that the result comes back only as the return value.
     EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
 
-    // Unknown NID, and a library name that differs only in case.
+    // Unknown NID, a library name that differs only in case, and a NID only the other library has.
     const std::string log = captured([&] {
         EXPECT_EQ(callHle(&c, "SelfTestEcho", 0x11112223, {}), 0xFFFFFFFFu);
         EXPECT_EQ(callHle(&c, "selftestecho", 0x11112222, {}), 0xFFFFFFFFu);
+        EXPECT_EQ(callHle(&c, "SelfTestOther", 0x11112224, {}), 0xFFFFFFFFu);
     });
     EXPECT_NE(log.find("missing HLE SelfTestEcho:11112223"), std::string::npos) << log;
     EXPECT_NE(log.find("missing HLE selftestecho:11112222"), std::string::npos) << log;
+    EXPECT_NE(log.find("missing HLE SelfTestOther:11112224"), std::string::npos) << log;
+    EXPECT_EQ(recordCalls, 0u);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+}
+
+TEST_F(SelfTestToolkit, CallHleTellsLibrariesWithTheSameNidApart) {
+    PspContext c = distinctContext();
+    EXPECT_EQ(callHle(&c, "SelfTestEcho", 0x11112222, {1, 2, 3}), 0x321u);
+    EXPECT_EQ(callHle(&c, "SelfTestOther", 0x11112222, {1, 2, 3}), 0x123u);
+}
+
+TEST_F(SelfTestToolkit, CallHleHandsOverEightArgumentsAndTheRestOfTheContext) {
+    PspContext c = distinctContext();
+    const PspContext before = c;
+    EXPECT_EQ(callHle(&c, "SelfTestEcho", 0x11112224,
+                      {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}),
+              0x5EE5u);
+    EXPECT_EQ(recordCalls, 1u);
+    // a0 to a3 and t0 to t3 are r[4] to r[11]; the registers after them are the caller's.
+    for (u32 n = 0; n < 8; ++n) EXPECT_EQ(seenContext.r[4 + n], 0xA0 + n) << n;
+    for (u32 i = 12; i < 32; ++i) EXPECT_EQ(seenContext.r[i], 100 + i) << i;
+    for (u32 i = 0; i < 32; ++i) EXPECT_EQ(seenContext.fi[i], 200 + i) << i;
+    EXPECT_EQ(seenContext.threadId, 0x105u);
+    // The handler overwrote all of its context, and none of that shows here.
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
 }
 
 TEST_F(SelfTestToolkit, MemHandsOutZeroedBlocksOnSixteenByteSteps) {
